Reading a raw colour memory dump settles its byte order in several places. Each function splits the bytes into words itself, repeats the fit tests, and passes the byte order along as a bare bool beside the bytes. Both entry points must also remember to check the length before any splitting. This makes the reading rules hard to follow and easy to break.

Rework the raw dump reading so that a dump is length-checked and split in one place, and its words stay together with their byte order and the result of the fit tests. Readings, their order, notes and error messages must stay exactly as they are.

The two entry points for raw dumps, ReadCramDump and ReadRawCram, both need the same facts: the dump's words high byte first, the same words low byte first, and which layouts each version fits. Today nothing holds those facts. What travels between the functions is the raw byte span, plus a bool for the byte order where one is needed, and each function works out the rest again.

The bytes 00 01 with no layout asked for show the repetition. RawReadings splits them in both orders to test the fit and gets 0x0001 and 0x0100. Neither word fits the console's layout, but both fit nine bits, so it goes on to produce four readings. Each of those calls RawReading, which splits the bytes again, so WordsFromBytes runs six times for a one-word dump. The cost is negligible at this size. What bothers me is that the words tested and the words returned come from separate conversions, which agree only because the same flag is passed each time.

The failure path has the same shape. When a 9-bit layout is asked for and no order fits, RawReadings has already converted both orders, yet it passes the bytes to NotNineBits, which converts both again. ReadRawCram without a byte order does this too: two conversions inside the AllFit calls, then either two more in NotNineBits or one more in RawReading.

The length check is the other weak point. WordsFromBytes silently drops a last odd byte, so splitting before CheckRawLength would quietly lose data, and AllFit returns true for an empty list. Today RawReadings and ReadRawCram each call CheckRawLength as their first statement, and AllFit's comment relies on its callers having done so. A third way in would have to remember the same rule.

I therefore give the facts a home. OrderedWords holds one order's words, the flag saying which order it is, and two fit results, fitsMd and fitsNineBit. DumpWords holds the big-endian and little-endian versions of one dump. SplitDump is the function that makes a DumpWords from bytes, and it calls CheckRawLength before anything is split. The helpers then take words instead of bytes, so a check cannot be skipped by calling them in the wrong order.

Two fit results are enough for three layouts. The present code already tests only Bgr9 when it collects the usable 9-bit orders, and the comment in NotNineBits says that this is enough. ReadRawCram, however, passes whichever layout it was given to AllFit. I add a small Fits member that maps Md to fitsMd and both 9-bit layouts to fitsNineBit, so the assumption is stated once, next to the field that depends on it. If the two 9-bit tests ever diverged, that field would be the first thing to change.

I considered simply passing two vectors around. That removes the repeated conversions but keeps the loose bool, and a call could still label big-endian words as little-endian. With OrderedWords, RawReading takes the source text and the words from the same object, so the two cannot disagree. I also considered splitting RawReadings into one function per layout family. The decision between the families is short and well explained where it stands, though, and spreading it out would make the change larger without making the rule clearer.

In RawReadings the vector of usable orders becomes unnecessary. Whether any order fits nine bits is a simple "or" of two fields, and so is whether any order fits the console's layout. The console branch returns big-endian and then little-endian, as the present loop over false and true does. The 9-bit branch goes through the orders in that same sequence, skips one that does not fit, and keeps the inner loop over layouts. This sequence matters because the convert and put commands take the front reading, so reordering would change what they use.

For 00 01 the new code gives the same four readings: big-endian as Bgr9 and Rgb9, then little-endian as Bgr9 and Rgb9, each with the note about 9-bit words. In SplitDump both orders get fitsMd false and fitsNineBit true, so readNineBit is true exactly as before. WordsFromBytes now runs twice instead of six times.

For 01 FF FF 01 with Bgr9 asked for, the big-endian words are 0x01FF and 0xFF01, and the little-endian words are the same two swapped round. Each order contains one word beyond nine bits, so today the list of usable orders is empty and the call fails through NotNineBits. Under the new code fitsNineBit is false for both orders, and the same call to Fail follows. NotNineBits compares the same pairs of words as before, so the message it builds does not change.

ReadRawCram keeps its two branches. With a byte order given, it picks that order's words, checks them only for the 9-bit layouts, and still names the first offending word in its message. Without one, the bytes 0E 00 in the console's layout give 0x0E00 and 0x000E, which both fit, so the dump is read high byte first with the note about both orders, as now. Low byte first still wins only when it alone fits.

There is one small cost. When the caller gives a byte order, ReadRawCram now splits and tests the other order as well, although it does not use the result. For the console's layout that means two conversions where one is enough today. A dump is at most 128 bytes, so this is 64 words, and making SplitDump lazy for that case would bring back the kind of special handling I want to get rid of. Nothing can fail in the unused order either, because WordsInOrder only records whether the words fit.

The public signatures stay as they are, so the commands and the palette source need no changes. A test should pin down the sequence and notes of the four readings for 00 01, the CramDumpError for 01 FF FF 01 when a 9-bit layout is asked for, and the choice between orders in ReadRawCram when both fit, one fits or neither does. Empty, odd-length and overlong dumps should go through both entry points, since both now rely on SplitDump for the length check. Some of these cases are probably covered already, which still has to be checked.

@@ -32,27 +32,57 @@
              std::to_string(bytes.size()) + " bytes, at most 128)");
 }
 
-// True for an empty list too, but the callers have passed CheckRawLength and so hold at least one
-// word.
+// True for an empty list too, but SplitDump refuses an empty dump, so there is at least one word.
 bool AllFit(const std::vector<std::uint16_t>& stored, CramLayout layout) {
     return std::all_of(stored.begin(), stored.end(), [&](std::uint16_t w) { return FitsLayout(w, layout); });
+}
+
+// The dump's words as one byte order gives them, and which layouts every one of them fits. The order
+// stays with the words, so a reading cannot name one order and hold the words of the other.
+struct OrderedWords {
+    bool littleEndian;
+    std::vector<std::uint16_t> stored;
+    bool fitsMd = false;
+    bool fitsNineBit = false;  // for Bgr9 and Rgb9 alike: FitsLayout applies the same test to both
+
+    bool Fits(CramLayout layout) const { return layout == CramLayout::Md ? fitsMd : fitsNineBit; }
+};
+
+OrderedWords WordsInOrder(std::span<const std::uint8_t> bytes, bool littleEndian) {
+    OrderedWords words{littleEndian, WordsFromBytes(bytes, littleEndian)};
+    words.fitsMd = AllFit(words.stored, CramLayout::Md);
+    words.fitsNineBit = AllFit(words.stored, CramLayout::Bgr9);
+    return words;
+}
+
+// Both byte orders of one dump.
+struct DumpWords {
+    OrderedWords big;
+    OrderedWords little;
+};
+
+// The one place that splits a dump, so no words are made from a length CheckRawLength refuses.
+DumpWords SplitDump(std::span<const std::uint8_t> bytes) {
+    CheckRawLength(bytes);
+    return {WordsInOrder(bytes, false), WordsInOrder(bytes, true)};
 }
 
 // Does not test the fit: callers do that for the 9-bit layouts, and words in the console's layout
 // pass through unchanged, spare bits included. The source reads like "raw 9-bit BBBGGGRRR,
 // little-endian".
-CramReading RawReading(std::span<const std::uint8_t> bytes, CramLayout layout, bool littleEndian) {
+CramReading RawReading(const OrderedWords& words, CramLayout layout) {
     CramReading reading;
     reading.source = layout == CramLayout::Md ? "raw" : "raw " + std::string(CramLayoutText(layout));
-    reading.source += littleEndian ? ", little-endian" : ", big-endian";
-    for (std::uint16_t stored : WordsFromBytes(bytes, littleEndian))
+    reading.source += words.littleEndian ? ", little-endian" : ", big-endian";
+    for (std::uint16_t stored : words.stored)
         reading.words.push_back(ColourWordOf(stored, layout));
     return reading;
 }
 
 // The first word that is no 9-bit colour in either byte order, for the message.
-std::string NotNineBits(std::span<const std::uint8_t> bytes) {
-    const std::vector<std::uint16_t> big = WordsFromBytes(bytes, false), little = WordsFromBytes(bytes, true);
+std::string NotNineBits(const DumpWords& dump) {
+    const std::vector<std::uint16_t>& big = dump.big.stored;
+    const std::vector<std::uint16_t>& little = dump.little.stored;
     // Testing Bgr9 alone is enough, since FitsLayout applies the same nine-bit test to Rgb9.
     for (std::size_t i = 0; i < big.size(); ++i)
         if (!FitsLayout(big[i], CramLayout::Bgr9) && !FitsLayout(little[i], CramLayout::Bgr9))
@@ -63,28 +93,22 @@
     return "the dump's words are no 9-bit colours in one byte order throughout";
 }
 
-std::vector<CramReading> RawReadings(std::span<const std::uint8_t> bytes, std::optional<CramLayout> asked) {
-    CheckRawLength(bytes);
-    bool fitsMd = false;
-    std::vector<bool> nineBitOrders;  // byte orders (false: big-endian) whose every word fits 9 bits
-    for (bool little : {false, true}) {
-        const std::vector<std::uint16_t> stored = WordsFromBytes(bytes, little);
-        fitsMd = fitsMd || AllFit(stored, CramLayout::Md);
-        if (AllFit(stored, CramLayout::Bgr9)) nineBitOrders.push_back(little);
-    }
+std::vector<CramReading> RawReadings(const DumpWords& dump, std::optional<CramLayout> asked) {
+    const bool fitsMd = dump.big.fitsMd || dump.little.fitsMd;
+    const bool fitsNineBit = dump.big.fitsNineBit || dump.little.fitsNineBit;
     // The fit test cannot tell these two apart, so both are tried unless one was asked for.
     std::vector<CramLayout> nineBit = {CramLayout::Bgr9, CramLayout::Rgb9};
     if (asked && *asked != CramLayout::Md) nineBit = {*asked};
     // A layout asked for decides alone. Otherwise the 9-bit layouts are used only when the
     // console's fits in neither order. The bytes 00 01 give 0x0001 or 0x0100, both with a spare
     // bit set in the console's layout but both within nine bits, so they yield four readings.
-    const bool readNineBit = asked ? *asked != CramLayout::Md : !fitsMd && !nineBitOrders.empty();
+    const bool readNineBit = asked ? *asked != CramLayout::Md : !fitsMd && fitsNineBit;
     std::vector<CramReading> readings;
     if (!readNineBit) {
         // Both orders are returned even if the words fit neither, so a dump that matches no layout
         // is still read here instead of failing.
-        for (bool little : {false, true}) readings.push_back(RawReading(bytes, CramLayout::Md, little));
-        if (!asked && !nineBitOrders.empty())
+        readings = {RawReading(dump.big, CramLayout::Md), RawReading(dump.little, CramLayout::Md)};
+        if (!asked && fitsNineBit)
             for (CramReading& r : readings)
                 r.note =
                     "its words also fit a 9-bit layout; read in the console's own (--cram-layout bgr9 or rgb9 "
@@ -93,10 +117,11 @@
     }
     // Can only fail when a 9-bit layout was asked for; without one, this point is reached only if
     // some order fits.
-    if (nineBitOrders.empty()) Fail(NotNineBits(bytes));
-    for (bool little : nineBitOrders)
+    if (!fitsNineBit) Fail(NotNineBits(dump));
+    for (const OrderedWords* words : {&dump.big, &dump.little})
         for (CramLayout layout : nineBit) {
-            readings.push_back(RawReading(bytes, layout, little));
+            if (!words->fitsNineBit) continue;
+            readings.push_back(RawReading(*words, layout));
             if (!asked)
                 readings.back().note =
                     "read as 9-bit words, which the console's layout does not fit; the words alone cannot tell "
@@ -110,27 +135,28 @@
 CramReading StateCramReading(const VideoState& state) { return {state.format, state.cram, state.note}; }
 
 std::vector<CramReading> ReadCramDump(std::span<const std::uint8_t> bytes, std::optional<CramLayout> rawLayout) {
-    return RawReadings(bytes, rawLayout);
+    return RawReadings(SplitDump(bytes), rawLayout);
 }
 
 CramReading ReadRawCram(std::span<const std::uint8_t> bytes, CramLayout layout, std::optional<bool> littleEndian) {
-    CheckRawLength(bytes);
+    const DumpWords dump = SplitDump(bytes);
     if (littleEndian) {
+        const OrderedWords& words = *littleEndian ? dump.little : dump.big;
         // Only the 9-bit layouts are checked against the order asked for. Words in the console's
         // layout are taken as they are, even with spare bits set.
         if (layout != CramLayout::Md)
-            for (std::uint16_t w : WordsFromBytes(bytes, *littleEndian))
+            for (std::uint16_t w : words.stored)
                 if (!FitsLayout(w, layout))
                     Fail("the dump's words are no 9-bit colours " +
                          std::string(*littleEndian ? "low byte first" : "high byte first") + " (" + Hex(w) + ")");
-        return RawReading(bytes, layout, *littleEndian);
+        return RawReading(words, layout);
     }
-    const bool big = AllFit(WordsFromBytes(bytes, false), layout), little = AllFit(WordsFromBytes(bytes, true), layout);
-    if (!big && !little && layout != CramLayout::Md) Fail(NotNineBits(bytes));
+    const bool big = dump.big.Fits(layout), little = dump.little.Fits(layout);
+    if (!big && !little && layout != CramLayout::Md) Fail(NotNineBits(dump));
     // Low byte first wins only when it alone fits. If both or neither fit, the dump is read high
     // byte first; neither gets this far only in the console's layout, because the line above fails
     // the others.
-    CramReading reading = RawReading(bytes, layout, little && !big);
+    CramReading reading = RawReading(little && !big ? dump.little : dump.big, layout);
     if (big && little)
         reading.note = "its words fit both byte orders; read high byte first (--little-endian reads the other)";
     return reading;
